When the server refuses a client's input, either as a protocol error or because request memory is full, it writes an error reply and closes the socket at once. A client that is still sending then has unread bytes on the server side, so TCP can reset the connection and the client may see a broken connection instead of the error. Such a client should be able to finish sending, read the error and then see end of stream. The wait must be short and bounded, even with the idle timeout off. QUIT and server shutdown should keep closing promptly.

The weak point is the end of AfterReplies. Once the replies are written, it calls Close whenever session_.close_after_reply or stopping_ is set. It treats a QUIT, a server shutdown and an answered protocol error alike. For the third case this is too early, because the client is often still in the middle of sending the request that was refused.

The clearest case is kRequestMemoryFull. OnRead sets it when ReserveInput refuses the bytes of the current read, which typically happens partway through a large value. The text ends with "send again later", so it is meant to be read. If the socket is closed while more of that value is unread or still on its way, TCP answers with a reset. The client's send then fails, and its stack may drop the reply it had already received. The client sees a connection error and never learns that it should retry.

The usual remedy is to close in two stages: shut down only the sending side, so the client gets the error followed by end of stream, and then read and discard until the client closes its end. A bare shutdown_send followed directly by close would not help, since the unread bytes are what provoke the reset. Moving the socket into a separate object that drains it would work, but that object would need its own timer, would escape the server's count of connections, and would not hear about a shutdown. The connection already has a read loop, a deadline and a stop path, so I prefer to keep it in that loop and reuse all three.

No new flag is needed. A connection only gets back to Read with close_after_reply set if it is draining, so OnRead can test that field, drop the bytes and call Read again before ReserveInput is reached. ArmIdleTimer needs a finer test, because it also serves the write of the error reply itself, when close_after_reply is set too. At that point output_ still holds the reply, whereas it is empty during the drain. Checking both fields therefore tells the two waits apart, and the write keeps its ordinary timeout.

The drain has to be bounded, and the idle timeout alone is a poor bound: the default is 300 seconds, and 0 turns it off. I set a limit of 5 seconds and let a shorter idle timeout win. With idle_timeout_seconds at 300 or at 0 the drain lasts at most 5 seconds, and with 2 it lasts at most 2. An ordinary wait with 0 still returns without arming anything. Read counts from waiting_since_, which AfterReplies sets once, so a client that keeps sending does not extend the deadline.

Take a client sending a 64 MiB value that is refused halfway. Today the error is written, Close runs, and the remaining 32 MiB or so meet a closed socket. With the drain, those bytes are read into read_buffer_ and ignored, the client finishes its send, reads the ERR line, sees end of stream and closes. The server's read then reports an error, and OnRead closes the connection as it does for any read error. A client too slow to finish within the limit is cut off as it is now.

Memory deserves care, because the refusal may come from memory pressure in the first place. Holding the charge through the drain would keep other clients short for up to 5 seconds. When the drain starts I therefore free input_, replace the parser so that the strings it holds go too, and call Charge(0) to return what was drawn from max_request_memory. Replacing the parser is safe: after an error it must not be used again, and the drain never calls Parse. This happens with mu_ held, like the other state changes in that block.

The other closing paths stay prompt. stopping_ is checked first, so a server that is draining does not wait for a refused client. If Shutdown arrives later, Read has already cleared busy_, and a connection waiting for input closes at once. QUIT leaves protocol_error_ empty and still goes straight to Close. If malformed input follows a QUIT in the same pipeline, protocol_error_ can be set as well, and the connection then drains briefly after the QUIT reply, which is harmless. If shutdown_send itself fails, the peer is probably gone, so I close immediately.

One visible cost is that a refused client which never closes its end keeps its connection slot for up to 5 seconds longer. I accept that, since a client that closes on end of stream gives the slot back straight away.

A test should send a malformed request followed by several megabytes, and check that every send succeeds and that the error text and then end of stream are read. A second should keep the client's end open with the idle timeout set to 0 and check that the server drops the connection after the limit. Two more should check that QUIT closes without a wait and that stopping the server during a drain does not take the full 5 seconds.

@@ -20,6 +20,11 @@
 constexpr char kRequestMemoryFull[] =
     "ERR max request memory reached: the server holds too much of partly "
     "received requests; send again later";
+
+// How long a connection closed for a protocol error goes on taking, and
+// dropping, what its client still sends. Closing with bytes unread would
+// reset the connection, and the client could lose the error reply.
+constexpr std::chrono::seconds kLingerTime(5);
 
 // Whether `requests` are few small point reads and writes, which cost
 // less than the hand-off to the worker pool and back: they run on the I/O
@@ -74,9 +79,15 @@
 }
 
 void Connection::ArmIdleTimer(std::chrono::steady_clock::time_point since) {
-  const uint64_t idle = server_->state().config->idle_timeout_seconds;
-  if (idle == 0) return;
-  idle_timer_.expires_at(since + std::chrono::seconds(idle));
+  std::chrono::seconds wait(server_->state().config->idle_timeout_seconds);
+  // The last reply is written and the client's remaining bytes are being
+  // dropped (see AfterReplies): that ends soon, even with no idle timeout.
+  const bool lingering = session_.close_after_reply && output_.empty();
+  if (lingering && (wait.count() == 0 || wait > kLingerTime)) {
+    wait = kLingerTime;
+  }
+  if (wait.count() == 0) return;
+  idle_timer_.expires_at(since + wait);
   idle_timer_.async_wait(
       [self = shared_from_this()](const asio::error_code& error) {
         // A newer wait, or the read or write completing, cancelled this
@@ -95,7 +106,7 @@
   if (closed_) return;
   if (stopping_) return Close();
   // Bytes of a request arriving do not put the deadline off: only the
-  // whole request does.
+  // whole request does. Nor do bytes dropped after a protocol error.
   ArmIdleTimer(waiting_since_);
   socket_.async_read_some(
       asio::buffer(read_buffer_),
@@ -112,6 +123,9 @@
     if (error) return Close();
     busy_ = true;
   }
+  // The protocol error is answered: drop what the client still sends,
+  // until it closes its end or the deadline passes.
+  if (session_.close_after_reply) return Read();
   if (!ReserveInput(bytes)) {
     protocol_error_ = kRequestMemoryFull;
     return Advance();
@@ -276,8 +290,22 @@
     std::lock_guard<std::mutex> lock(mu_);
     job_running_ = false;
     if (closed_) return;
-    if (session_.close_after_reply || stopping_) return Close();
-  }
+    if (stopping_) return Close();
+    if (session_.close_after_reply) {
+      if (protocol_error_.empty()) return Close();
+      // The client may still be sending the request refused. End the
+      // replies, so that it reads the error and then the end of the
+      // stream, and close once it has closed its end (see kLingerTime).
+      asio::error_code error;
+      socket_.shutdown(asio::socket_base::shutdown_send, error);
+      if (error) return Close();
+      // Nothing more is parsed: give the request's memory back now.
+      std::string().swap(input_);
+      parser_ = RequestParser(kUnauthenticatedLimits);
+      Charge(0);
+    }
+  }
+  if (session_.close_after_reply) return Read();
   // Requests left over from a job that stopped early, or already
   // buffered, run before anything new is read.
   Parse();
